The navigation tests barely exercise the form of CalculatePath that writes into a caller's buffer. It is never asked for a partial path or given a restricted area mask, and never called without a navmesh. Nothing checks that the buffer keeps its corner storage either, although the service promises that. A stale status or leftover corners in those cases would go unnoticed, and code that reuses a buffer would follow them. Please extend the query tests so that a used buffer is shown to match the returned path for complete, partial and invalid results, one after another, and to keep its storage.

CalculatePath comes in two forms: one returns a NavPath, and the other fills a NavPath that the caller passes in. The second form has a hazard that the first lacks, because the object it writes to may still hold the answer to an earlier question. If the service misses a field on some route through the query, the returned form still looks right, since it starts from a fresh NavPath, while the buffer form hands back a mixture of two answers.

The present checks on the buffer form end with a failed query to a goal at x = 100, after which the status must be Invalid and the corners empty. That is a good check, but it covers just one change of status: from a complete path to an invalid one. A partial path is a third result, and it probably leaves the service by a different route than the other two, so it deserves the same treatment.

The two other places that deal with failure use the returned form. The test for points off the mesh examines a returned path, and the test without a navmesh reads just the status of a temporary. The latter is the more interesting gap, because a query without a mesh is the natural place for an early return, and an early return is where clearing the caller's corners is easiest to forget.

The storage promise is the other gap. The service documents that the corner storage of the buffer is reused and that nothing is allocated once it has grown. An implementation that assigns a new NavPath on failure would pass the existing emptiness check and still break that promise, because the vector's capacity would go with the old contents.

I want one helper that states the rule once: the buffer form must give what the returned form gives for the same arguments, whatever the buffer held before. ExpectPathIntoBuffer runs both forms, compares each status with the expected one, compares the corners exactly, and checks that the corners are empty precisely when the expected status is Invalid. That last check matters because two wrong answers could otherwise agree with each other.

Exact comparison of the corners is reasonable here. Both calls receive the same points and the same mask on the same mesh, and the header describes the second form as the same query into a buffer. A tolerance would only hide a real difference between them.

A query is described by a small PathCase struct with a name, two points, a mask and a status, in the same manner as the SampleCase table for sampled points. The helper puts the name into a SCOPED_TRACE, so a failure in a loop says which query it was. I prefer this to repeating four assertions at each place, where one of them would sooner or later be left out.

For the single-query tests the buffer has to be dirty from the start. UsedBuffer provides one that is marked Complete and holds eight corners at 500 on every axis, well away from the level and from the goal at x = 100. Starting from a default NavPath would prove little for a failing query, because its status is already Invalid and its corners are already empty, so a call that did nothing at all would pass.

The main addition is a test on the level with the Boss strip, since that level offers all three results without any extra geometry. From x = -8 to x = 8 the path is complete with all areas and partial with the Walkable mask, and a goal at x = 100 is invalid. A goal at z = 6 on the same side as the start gives a complete path even with the restricted mask, because the strip does not lie between the two points.

The order of the seven queries is chosen so that each of the six possible changes from one status to a different one occurs once. Complete is followed by partial, partial by invalid, invalid by partial, partial by complete, complete by invalid, and invalid by complete. Separate tests with a fresh buffer each would not cover this, because the fault I am after lies in what one query leaves for the next.

As an example, suppose a query without a navmesh set the status to Invalid but returned before clearing the corners. Today the call from (0, 0, 0) to (1, 1, 1) returns a fresh path whose status is Invalid, and the test passes. With the used buffer the same fault leaves eight corners at 500 next to an Invalid status, so both the comparison with the returned path and the emptiness check fail. With a correct service the buffer ends up Invalid with zero corners.

A second example is the storage. After the failed query to x = 100 the buffer has size 0, and the test currently ends there. From that point I read the capacity, require it to be at least the number of corners in the good path, and ask for the good path once more. A service that dropped the storage would show a capacity of 0 and fail at once, while one that only clears the vector keeps the capacity and passes. The second query must then reproduce the corners and leave the capacity unchanged.

I compare capacities and not data pointers. The capacity of an empty vector is well defined and easy to read in a failure message, whereas the value of data() on an empty vector is not something I want an assertion to rest on. This does not count allocations directly, so a service that allocates temporary memory elsewhere would not be caught. That would need an allocation hook, which is too much for this purpose.

The existing assertions in these tests stay, including the calls that leave out the mask, because they still cover its default value. I leave out a mask of 0 for paths: the answer is probably Invalid, but the header does not say so, and I would need to check the service before writing that down as an expectation. The comment at the top also gains a sentence, so that a reader knows that paths are asked for in both forms.

@@ -3,7 +3,8 @@
  * the mesh within a reach, and paths are calculated around a wall, across a strip of another area
  * and to places off the mesh. The expected numbers follow from the fixture's ground, which spans
  * -20 to 20 in x and z with its top near y = 0. Area masks limit both kinds of query, and a query
- * that cannot be answered gives an empty result.
+ * that cannot be answered gives an empty result. Paths are asked for both as a returned value and
+ * into a caller's buffer, and the two must agree whatever the buffer held before.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,38 @@
     float maxDistance;
     bool hits;
 };
+
+// One path query and the status it should end with; the name shows up in the trace as above.
+struct PathCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    int areaMask;
+    engine::NavPathStatus status;
+};
+
+// A buffer that looks as if it still held an earlier path: marked complete, with corners far away
+// from any level built here.
+engine::NavPath UsedBuffer() {
+    engine::NavPath path;
+    path.status = engine::NavPathStatus::Complete;
+    path.corners.assign(8, glm::vec3(500.0f));
+    return path;
+}
+
+// Asks for the path into `buffer`, whatever that still holds, and expects the same answer as from
+// the form that returns a new path.
+void ExpectPathIntoBuffer(const engine::NavigationService& service, const PathCase& c,
+                          engine::NavPath& buffer) {
+    SCOPED_TRACE(c.name);
+    const engine::NavPath returned = service.CalculatePath(c.from, c.to, c.areaMask);
+    service.CalculatePath(c.from, c.to, c.areaMask, buffer);
+    EXPECT_EQ(returned.status, c.status);
+    EXPECT_EQ(buffer.status, c.status);
+    EXPECT_EQ(buffer.corners, returned.corners);
+    // Two wrong answers could agree, so the corners are also held against the expected status.
+    EXPECT_EQ(buffer.corners.empty(), c.status == engine::NavPathStatus::Invalid);
+}
 
 TEST_F(NavQueryTest, SamplePositionFindsTheNearestPointWithinTheDistanceOnly) {
     ASSERT_TRUE(Build());
@@ -107,6 +140,13 @@
     nav().CalculatePath(glm::vec3(0.0f), glm::vec3(100.0f, 0.0f, 0.0f), engine::AllNavAreas, reused);
     EXPECT_EQ(reused.status, engine::NavPathStatus::Invalid);
     EXPECT_TRUE(reused.corners.empty()) << "no corners of the previous path are left";
+    // Clearing must keep the storage, so the good path fits again without growing it.
+    const std::size_t grown = reused.corners.capacity();
+    EXPECT_GE(grown, fresh.corners.size());
+    nav().CalculatePath(from, to, engine::AllNavAreas, reused);
+    EXPECT_EQ(reused.status, fresh.status);
+    EXPECT_EQ(reused.corners, fresh.corners);
+    EXPECT_EQ(reused.corners.capacity(), grown) << "the storage already there is used again";
 }
 
 TEST_F(NavQueryTest, PathBetweenPointsOffTheMeshIsInvalid) {
@@ -114,6 +154,12 @@
     const engine::NavPath path = nav().CalculatePath(glm::vec3(0.0f), glm::vec3(100.0f, 0.0f, 0.0f));
     EXPECT_EQ(path.status, engine::NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+    // A used buffer must come out just as empty.
+    engine::NavPath buffer = UsedBuffer();
+    ExpectPathIntoBuffer(nav(),
+                         {"goal off the mesh", glm::vec3(0.0f), glm::vec3(100.0f, 0.0f, 0.0f),
+                          engine::AllNavAreas, engine::NavPathStatus::Invalid},
+                         buffer);
 }
 
 // A strip of "Boss" area cuts the level in two.
@@ -147,6 +193,32 @@
     }
 }
 
+TEST_F(NavAreaTest, OneBufferServesPathsOfEveryStatusInTurn) {
+    ASSERT_TRUE(Build());
+    const int walkable = nav().AreaMask("Walkable");
+    ASSERT_NE(walkable, 0);
+    const glm::vec3 start(-8.0f, 0.0f, 0.0f);
+    const glm::vec3 sameSide(-8.0f, 0.0f, 6.0f);
+    const glm::vec3 farSide(8.0f, 0.0f, 0.0f);
+    const glm::vec3 offMesh(100.0f, 0.0f, 0.0f);
+    using Status = engine::NavPathStatus;
+    // The order matters: each of the six changes from one status to another comes up once, so
+    // anything a query leaves behind meets a query that must replace it.
+    const PathCase cases[] = {
+        {"across the strip", start, farSide, engine::AllNavAreas, Status::Complete},
+        {"strip masked out, after a complete path", start, farSide, walkable, Status::Partial},
+        {"off the mesh, after a partial path", start, offMesh, engine::AllNavAreas, Status::Invalid},
+        {"strip masked out, after an invalid path", start, farSide, walkable, Status::Partial},
+        {"beside the strip, after a partial path", start, sameSide, walkable, Status::Complete},
+        {"off the mesh, after a complete path", start, offMesh, walkable, Status::Invalid},
+        {"across the strip, after an invalid path", start, farSide, engine::AllNavAreas, Status::Complete},
+    };
+    engine::NavPath buffer;
+    for (const auto& c : cases) {
+        ExpectPathIntoBuffer(nav(), c, buffer);
+    }
+}
+
 TEST_F(NavAreaTest, SamplingHonoursTheMask) {
     ASSERT_TRUE(Build());
     const int bossIndex = nav().AreaIndex("Boss");
@@ -180,6 +252,12 @@
     EXPECT_FALSE(nav().HasNavMesh());
     EXPECT_FALSE(nav().SamplePosition(glm::vec3(0.0f), 10.0f).has_value());
     EXPECT_EQ(nav().CalculatePath(glm::vec3(0.0f), glm::vec3(1.0f)).status, engine::NavPathStatus::Invalid);
+    // Having no mesh to ask is no excuse for leaving an earlier path in the caller's buffer.
+    engine::NavPath buffer = UsedBuffer();
+    ExpectPathIntoBuffer(nav(),
+                         {"no navmesh", glm::vec3(0.0f), glm::vec3(1.0f), engine::AllNavAreas,
+                          engine::NavPathStatus::Invalid},
+                         buffer);
 }
 
 }  // namespace
